Make the `table.sort` replacement for scripts readable enough to check. Today `Sort::range` does everything in one long loop: it orders the ends, orders the middle element, partitions and recurses. It reuses `i`, `j`, `lo` and `up` for different things on the way, and its comparisons name their operands by offsets from the stack top that change meaning between phases. The sort promises the same comparisons in the same order as Lua 5.1, so a maintainer must be able to follow each phase separately. Scripts must see no difference: same comparisons, results and errors.

`Sort::range` is the whole quicksort in one body. One pass orders `t[lo]` and `t[up]`, puts the middle element in order with both, moves the pivot to `up - 1`, partitions the rest around it, puts the pivot back, and then chooses which part to recurse into. Each step is correct as far as I can trace it, but a reader has to hold all of them in mind at once.

The variables make this harder. `i` starts as the middle index, then becomes the upward scan, then the pivot's final index, and finally the upper bound of the recursive call. `j` is first the downward scan and then the lower bound of that call. The closing block assigns `i = i - 1` and then `lo = i + 2`, so `lo` becomes the pivot index plus one only because `i` has just been lowered. The other branch does the same with `up = j - 2`.

The second difficulty is `less`. It takes indices relative to the top and converts them itself with `top + a + 1`. The upward scan compares with `less(-1, -2)`, while the downward scan uses `less(-3, -1)` because one more value has been pushed by then. The pivot is therefore -2 in one loop and -3 in the next, and only counting pushes tells me so.

This matters more here than in most sorts. `table.sort` for scripts is meant to make the same comparisons in the same order as Lua 5.1, so that a comparator that is no order fails in the same way and equal elements end in the same places. Anyone who changes this function has to check that promise, and at present the only way to do so is to simulate the entire loop by hand.

One property makes a clean structure possible. `sort` sets the stack top to 2 before sorting, and every phase pops what it pushed: the two ordering phases pop both values on either path, and the partition ends with `lua_pop(L, 3)` followed by a balanced swap. The recursive call also happens with nothing left over. So at the start of each pass, at any recursion depth, the stack holds just the table and the comparator.

It follows that the compared values always sit at fixed absolute indices. In the ordering phases the two elements are at 3 and 4. During the partition the pivot copy is at 3, the element found from below at 4 and the one found from above at 5. I give these slots names, `FIRST` and `SECOND` for the first case and `PIVOT`, `RISING` and `FALLING` for the second. `less` then takes plain stack indices and the conversion disappears.

With that in place I split the loop body into `orderEnds`, `orderMiddle` and `part`. `range` keeps the parts that concern the range as a whole: the two early returns for ranges of two and three elements, the computation of the middle index, and the choice of which part to recurse into. `part` returns the pivot's final index, which `range` keeps in a constant `p`, so the two recursive calls read directly as `range(lo, p - 1)` and `range(p + 1, up)`.

I considered replacing the algorithm with `std::sort` over indices or with a merge sort. Either would change which pairs are compared and in what order, which scripts can observe through their comparator. I also considered keeping the relative offsets and only extracting functions, but then each new function would still depend on how many values happen to be on the stack, which is the harder half of the problem.

Reads and writes of the table have to stay where they are as well, because a comparator can modify the table while it is being sorted. Each function therefore fetches elements at the same point relative to the comparisons as the present loop does, and `set2` is still called with the same arguments in the same order. For instance, `orderMiddle` still fetches `t[up]` only after the comparison with `t[lo]` has come out false.

Take `{3, 1, 2}` with no comparator. Under the present lines the ends are compared first, 2 goes before 3, and the table becomes `{2, 1, 3}`. The middle element 1 then goes before 2, which gives `{1, 2, 3}`, and `up - lo == 2` returns after two comparisons. Under the new lines `orderEnds(1, 3)` and `orderMiddle(1, 2, 3)` make those same two comparisons and swaps, and the same early return follows.

`{5, 4, 3, 2, 1}` reaches the partition. The ends swap to give `{1, 4, 3, 2, 5}`, the middle 3 stays, and moving it to index 4 gives `{1, 4, 2, 3, 5}`. The scans stop at 2 and 3 and swap, then stop at 3 and 2 and cross, and the pivot returns to index 3. Both parts have two elements, so the present code sets `j` to 4, `i` to 5 and `up` to 2 and calls `range(4, 5)`. The new code has `p` equal to 3, calls `range(4, 5)` and sets `up` to 2. Both make nine comparisons in total.

The error path needs the same care. With a comparator that always returns true and the same five elements, the upward scan passes indices 2 to 5, reads `t[6]`, gets true once more, and `i > up` raises the invalid order error. The bounds test has to stay after the comparison and inside the loop, since moving it ahead would spare the comparator a call that it receives today. `part` keeps that order in both scans.

The comment in `sort` about the recursion also needs correcting. It explains the 40 reserved slots by the recursion depth, yet a nested `range` holds nothing on the Lua stack, only C++ frames. I leave the reservation at 40, so that a call near the stack limit behaves as it does now, and let the comment say what the room is really for. `lua_settop` uses `COMPARATOR` instead of a bare 2, because the named slots depend on that exact top.

A test should record the pairs a comparator receives and compare the whole sequence with what the present code produces, for lengths from zero to a few dozen and for sorted, reversed and duplicate-heavy input. It should also cover an always-true comparator on four or more elements, which must give the invalid order error, and a comparator that itself raises an error. Checking only that the result is sorted would miss a changed comparison order.

@@ -23,6 +23,15 @@
 // The table is argument 1, the comparator (or nil) argument 2.
 constexpr int TABLE = 1;
 constexpr int COMPARATOR = 2;
+// The sort holds the values it compares right above these two, at any depth
+// of its recursion. Two elements being put in order:
+constexpr int FIRST = 3;
+constexpr int SECOND = 4;
+// And while it parts a range: the pivot, the element found on the way up
+// and the one found on the way down.
+constexpr int PIVOT = 3;
+constexpr int RISING = 4;
+constexpr int FALLING = 5;
 
 [[noreturn]] void ranTooLong(lua_State* L) {
     luaL_error(L, "%s", SCRIPT_RAN_TOO_LONG);
@@ -46,11 +55,8 @@
     StepCount steps;
 
     // Whether the value at stack index a goes before the one at b (indices
-    // from the top, as -1).
+    // from the bottom, as PIVOT).
     bool less(int a, int b) {
-        const int top = lua_gettop(L);
-        a = top + a + 1;
-        b = top + b + 1;
         if (!count(steps, comparisonSteps(L, a, b))) ranTooLong(L);
         if (lua_isnil(L, COMPARATOR)) return lua_lessthan(L, a, b);
         lua_pushvalue(L, COMPARATOR);
@@ -69,68 +75,80 @@
         lua_rawseti(L, TABLE, j);
     }
 
+    // Puts t[lo] and t[up] in order.
+    void orderEnds(int lo, int up) {
+        get(lo);
+        get(up);
+        if (less(SECOND, FIRST)) set2(lo, up);
+        else lua_pop(L, 2);
+    }
+
+    // Puts t[mid] in order with t[lo] and t[up], which are in order already.
+    void orderMiddle(int lo, int mid, int up) {
+        get(mid);
+        get(lo);
+        if (less(FIRST, SECOND)) {
+            set2(mid, lo);
+            return;
+        }
+        lua_pop(L, 1);
+        get(up);
+        if (less(SECOND, FIRST)) set2(mid, up);
+        else lua_pop(L, 2);
+    }
+
+    // Parts t[lo..up] around the pivot t[mid], once the three are in order.
+    // Returns the index p where the pivot ends:
+    // t[lo..p-1] <= t[p] <= t[p+1..up].
+    int part(int lo, int mid, int up) {
+        // The pivot waits at up - 1, with a copy on the stack, while the
+        // elements from lo + 1 to up - 2 are parted.
+        get(mid);
+        lua_pushvalue(L, PIVOT);
+        get(up - 1);
+        set2(mid, up - 1);
+        int i = lo;
+        int j = up - 1;
+        for (;;) {
+            // Up from lo while t[i] < pivot.
+            while (get(++i), less(RISING, PIVOT)) {
+                if (i > up) notAnOrder(L);
+                lua_pop(L, 1);
+            }
+            // Down from up - 1 while pivot < t[j].
+            while (get(--j), less(PIVOT, FALLING)) {
+                if (j < lo) notAnOrder(L);
+                lua_pop(L, 1);
+            }
+            if (j < i) break;
+            set2(i, j);
+        }
+        lua_pop(L, 3);
+        // The pivot goes between the two parts.
+        get(up - 1);
+        get(i);
+        set2(up - 1, i);
+        return i;
+    }
+
     // Quicksort of t[lo..up] with the median of three as pivot, recursing
     // into the smaller part and looping on the larger.
     void range(int lo, int up) {
         while (lo < up) {
-            // Order t[lo] and t[up].
-            get(lo);
-            get(up);
-            if (less(-1, -2)) set2(lo, up);
-            else lua_pop(L, 2);
+            orderEnds(lo, up);
             if (up - lo == 1) return;
-            // Then the middle one between them.
-            int i = static_cast<int>((static_cast<long long>(lo) + up) / 2);
-            get(i);
-            get(lo);
-            if (less(-2, -1)) {
-                set2(i, lo);
+            const int mid = static_cast<int>((static_cast<long long>(lo) + up) / 2);
+            orderMiddle(lo, mid, up);
+            if (up - lo == 2) return;
+            const int p = part(lo, mid, up);
+            // The smaller part first, then round again for the larger.
+            if (p - lo < up - p) {
+                range(lo, p - 1);
+                lo = p + 1;
             } else {
-                lua_pop(L, 1);
-                get(up);
-                if (less(-1, -2)) set2(i, up);
-                else lua_pop(L, 2);
-            }
-            if (up - lo == 2) return;
-            // The middle one is the pivot: it goes to up - 1, and the
-            // elements from lo + 1 to up - 2 are parted around it.
-            get(i);
-            lua_pushvalue(L, -1);
-            get(up - 1);
-            set2(i, up - 1);
-            i = lo;
-            int j = up - 1;
-            for (;;) {
-                // Up from lo while t[i] < pivot.
-                while (get(++i), less(-1, -2)) {
-                    if (i > up) notAnOrder(L);
-                    lua_pop(L, 1);
-                }
-                // Down from up - 1 while pivot < t[j].
-                while (get(--j), less(-3, -1)) {
-                    if (j < lo) notAnOrder(L);
-                    lua_pop(L, 1);
-                }
-                if (j < i) {
-                    lua_pop(L, 3);
-                    break;
-                }
-                set2(i, j);
-            }
-            get(up - 1);
-            get(i);
-            set2(up - 1, i);
-            // t[lo..i-1] <= t[i] <= t[i+1..up]: the smaller part first.
-            if (i - lo < up - i) {
-                j = lo;
-                i = i - 1;
-                lo = i + 2;
-            } else {
-                j = i + 1;
-                i = up;
-                up = j - 2;
-            }
-            range(j, i);
+                range(p + 1, up);
+                up = p - 1;
+            }
         }
     }
 };
@@ -138,10 +156,12 @@
 int sort(lua_State* L) {
     luaL_checktype(L, TABLE, LUA_TTABLE);
     const int n = luaL_getn(L, TABLE);
-    // The recursion goes as deep as log2 of the length.
+    // Room for the compared values and a comparator's call. The recursion
+    // goes as deep as log2 of the length, but holds nothing on this stack.
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, COMPARATOR)) luaL_checktype(L, COMPARATOR, LUA_TFUNCTION);
-    lua_settop(L, 2);
+    // The compared values go right above the comparator.
+    lua_settop(L, COMPARATOR);
     Sort s{L, startCount(L)};
     s.range(1, n);
     return 0;
